The candidate tests say little about the texts that a finished profile candidate carries. One check reads only its profile key and another only its label, so a wrong mode, or a wrong or missing selection time, would go unnoticed there. The attributed generations have the same gap: the early one is checked only by its id, and neither event's time is compared. Please have the tests check these records text by text, including an unlabelled selection, unknown times and a time written with an offset. Failures should show which record is wrong. Existing checks must keep their strength.

These tests stop one step before the records that a scan hands out. The table test compares the evidence gathered per key, and it renders the two instants through the local `text` helper. What reaches a result is a `LogsProfileCandidate`, whose times are already strings and whose label may have been filled in. That last conversion is `profile_candidate`, and it gets two narrow checks at the end of the evidence-merging test: one reads `profile_key` and the other reads `label`.

Those two checks leave concrete mistakes open. For the key `ab:cd:pve` with empty evidence, the present line wants only `ab:cd` as the profile key. A conversion that returned `cd:pve` as the mode would still pass it. For `ab:pve` only the label `Profile` is compared, so a time text printed for an unset instant would pass as well. Comparing the whole record closes both: the second input must give `ab:pve`, `ab`, `Profile`, `pve` and two empty texts.

The program's header gives me enough to state these expectations. It says that the label is "Profile" when the evidence has none, that time texts are omitted when unknown, and that the two time fields are empty when there is no time. The candidate key is described as "profile:mode". The mode after the last colon therefore follows from the profile key that the present check already wants.

I compare a record as a list of strings in the order of its struct. The alternative is a separate `EXPECT_EQ` for each field, but that repeats the call and prints one lonely value when it fails. With `texts_of`, googletest prints the full record beside the wanted one, so a swapped label and mode can be read directly. The helper leaves an omitted text empty and does not turn it into "-". Otherwise a candidate that really carried a dash would look the same as one with no time.

The session table can check the finished candidate with almost no new data. Each selection in its cases that yields a row has a label and a time, so the candidate's key, label and two time texts must equal the row already wanted of the evidence. For the case with three selections, both comparisons want `p1:pvp`, `L3`, `2024-05-01T10:00:01Z` and `2024-05-01T10:00:03Z`. I keep the evidence comparison, because the conversion could otherwise hide where a fault comes from.

Having two comparisons per case means that the case name alone no longer identifies a failure. I therefore extend the message with either "evidence" or "candidate texts". If only the second comparison fails, the fault is in the conversion; if both fail, gathering is the first suspect. This is a small change of text, but it saves a reader from comparing two similar dumps.

The direct checks of `profile_candidate` deserve a test of their own, since merging evidence is a different subject. Its table covers empty evidence, a colon inside the profile key, a label without a time, times without a label, and both together. The two old checks survive as the first two rows, each now wanting all six texts. The merging test keeps its own assertions and also gains one for `last_selected`, because its comment says that the span stays unset while only `first_selected` is tested.

One of the instants in that table is parsed from `2024-05-01T12:00:00+02:00`. `parse_rfc3339` accepts a numeric offset and an `Instant` counts from the epoch in UTC, so the candidate must show `2024-05-01T10:00:00Z`. The program's formatter is declared to write UTC ending in "Z", and the conversion probably goes through it. I leave out fractional seconds, since they would test the formatter more than the candidate.

An unlabelled selection should also be followed from the session to the finished record. I use a session with the mode `pve` at `10:00:00Z` and a selection of `p1` at `12:00:01+02:00` with an empty label. The selection falls one second after the mode line, so the key is `p1:pve`, both time texts are `2024-05-01T10:00:01Z`, and the label is `Profile`. This does not belong in the existing table, whose rows are wanted of the evidence too, and there the label would probably still be empty. I do not test an unlabelled selection that follows a labelled one, because which label should win there still has to be checked.

The generation test has a similar weakness. Its comment says that the early generation resolves through the fallback, yet the check reads only the id `generation-0`. If the fallback attributed it to a wrong key, the present lines would pass. The new expectation for that event is `p1:pve`, `generation-0` and `2024-05-01T09:00:00Z`, which covers the attribution that the comment talks about. The later event is wanted as `p1:pve`, `generation-1` and `2024-05-01T10:00:02Z`.

`AttributedGeneration` holds the time twice, once as the instant `at` and once as the text in its event. I compare the two for both generations, with the generation id as the failure message, so that they cannot drift apart. The inputs are whole seconds in UTC, so formatting the instant gives back the same text. The session key is now checked on both entries and no longer just on the second. The `ASSERT_EQ` on the size stays in front, which keeps the indexing safe.

No production code has to change, and I want none of these expectations to ask for new behaviour. The remaining work is in the comments: the opening one should mention the texts of a finished candidate, and the one above the session table should explain why one set of rows serves two comparisons. The candidate record is local to the loop, and `Texts` and both `texts_of` overloads sit in the same anonymous namespace as `text`. Two overloads are enough, one for candidates and one for generation events, because these are the two records that this file is about.

@@ -1,8 +1,8 @@
 /*
  * Checks how session events become candidates and attributed generations, using small sessions
  * written as rows of text. The rows pass through the same sanitising step as a context before any
- * gathering, so the expectations cover the two together. Merging of evidence and splitting of keys
- * are also tested directly, without a session.
+ * gathering, so the expectations cover the two together. Merging of evidence, splitting of keys and
+ * the texts of a finished candidate are also tested directly, without a session.
  */
 #include "logs/candidates.h"
 
@@ -35,9 +35,22 @@
 // comparison.
 std::string text(const std::optional<Instant>& at) { return at ? format_time_text(*at) : "-"; }
 
+// The texts of a result record, in the order its struct declares them. They are compared as one
+// list, so that a failure prints the whole record beside the wanted one. An omitted text stays
+// empty here, since a "-" could not be told from a record that really holds one.
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const LogsProfileCandidate& c) {
+  return {c.candidate_key, c.profile_key, c.label, c.mode, c.first_selected_at, c.last_selected_at};
+}
+
+Texts texts_of(const LogsGenerationEvent& e) { return {e.candidate_key, e.generation_id, e.occurred_at}; }
+
 // The cases cover the ordered pass (the latest label wins, and a change of mode splits one profile
 // into two candidates) and the single-pair pass (a selection before its mode). The last two expect
 // nothing, since an absent mode and an unknown one both leave a selection without a pair.
+// Every selection here has a label and a time, so the same rows are wanted of the evidence and of
+// the candidate made from it.
 TEST(CandidatesTest, SelectionsPerProfileAndMode) {
   struct Case {
     const char* name;
@@ -68,12 +81,17 @@
   };
   for (const Case& c : cases) {
     std::vector<std::tuple<std::string, std::string, std::string, std::string>> got;
+    std::vector<std::tuple<std::string, std::string, std::string, std::string>> shown;
     // The map iterates by key, so a case lists its wanted rows in key order, "p1:pve" before
     // "p1:pvp".
     for (const auto& [key, e] : profile_candidates_from_context(c.context)) {
       got.emplace_back(key, e.label, text(e.first_selected), text(e.last_selected));
+      const LogsProfileCandidate candidate = profile_candidate(key, e);
+      shown.emplace_back(candidate.candidate_key, candidate.label, candidate.first_selected_at,
+                         candidate.last_selected_at);
     }
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got, c.want) << c.name << ": evidence";
+    EXPECT_EQ(shown, c.want) << c.name << ": candidate texts";
   }
 }
 
@@ -92,9 +110,52 @@
   empty.observe("only label", std::nullopt);
   EXPECT_EQ(empty.label, "only label");
   EXPECT_FALSE(empty.first_selected);
-  // The profile key holds a colon here, so a split at the first one would fail.
-  EXPECT_EQ(profile_candidate("ab:cd:pve", CandidateEvidence{}).profile_key, "ab:cd");
-  EXPECT_EQ(profile_candidate("ab:pve", CandidateEvidence{}).label, "Profile");
+  EXPECT_FALSE(empty.last_selected);
+}
+
+// A missing label reads "Profile", while a missing time leaves its text empty. The first time is
+// written with an offset and is wanted in UTC.
+TEST(CandidatesTest, CandidateTextsFollowTheKeyAndTheEvidence) {
+  const std::optional<Instant> first = parse_rfc3339("2024-05-01T12:00:00+02:00");
+  const std::optional<Instant> last = parse_rfc3339("2024-05-02T00:00:00Z");
+  struct Case {
+    const char* name;
+    const char* key;
+    CandidateEvidence evidence;
+    Texts want;  // key, profile key, label, mode, first, last
+  };
+  const std::vector<Case> cases = {
+      {"no evidence", "ab:pve", {}, {"ab:pve", "ab", "Profile", "pve", "", ""}},
+      // The profile key holds a colon here, so a split at the first one would fail.
+      {"colon in the profile key", "ab:cd:pve", {}, {"ab:cd:pve", "ab:cd", "Profile", "pve", "", ""}},
+      {"label without a time",
+       "ab:pve",
+       {"Main", std::nullopt, std::nullopt},
+       {"ab:pve", "ab", "Main", "pve", "", ""}},
+      {"times without a label",
+       "ab:pvp",
+       {"", first, last},
+       {"ab:pvp", "ab", "Profile", "pvp", "2024-05-01T10:00:00Z", "2024-05-02T00:00:00Z"}},
+      {"label and times",
+       "ab:pvp",
+       {"Main", first, last},
+       {"ab:pvp", "ab", "Main", "pvp", "2024-05-01T10:00:00Z", "2024-05-02T00:00:00Z"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(texts_of(profile_candidate(c.key, c.evidence)), c.want) << c.name;
+  }
+}
+
+// The same two rules from the session on: the selection has no label, and its time has an offset
+// that puts it one second after the mode line.
+TEST(CandidatesTest, UnlabelledSelectionIsShownAsProfileInUtc) {
+  const SessionContext context = context_of(
+      {{"mode", "pve", "2024-05-01T10:00:00Z", ""}, {"profile", "p1", "2024-05-01T12:00:01+02:00", ""}});
+  const auto candidates = profile_candidates_from_context(context);
+  ASSERT_EQ(candidates.size(), 1u);
+  const auto& [key, evidence] = *candidates.begin();
+  EXPECT_EQ(texts_of(profile_candidate(key, evidence)),
+            (Texts{"p1:pve", "p1", "Profile", "pve", "2024-05-01T10:00:01Z", "2024-05-01T10:00:01Z"}));
 }
 
 // Covers a generation after its selection, one before everything in its session, and two sessions
@@ -107,9 +168,13 @@
   const SessionResolver resolver(attributed.events);
   const std::vector<AttributedGeneration> gens = attributed_session_generations("s", attributed, resolver);
   ASSERT_EQ(gens.size(), 2u);  // the early one resolves through the fallback
-  EXPECT_EQ(gens[0].event.generation_id, "generation-0");
-  EXPECT_EQ(gens[1].event.candidate_key, "p1:pve");
-  EXPECT_EQ(gens[1].session_key, "s");
+  EXPECT_EQ(texts_of(gens[0].event), (Texts{"p1:pve", "generation-0", "2024-05-01T09:00:00Z"}));
+  EXPECT_EQ(texts_of(gens[1].event), (Texts{"p1:pve", "generation-1", "2024-05-01T10:00:02Z"}));
+  for (const AttributedGeneration& gen : gens) {
+    // The instant and the text of the event must name the same time.
+    EXPECT_EQ(text(gen.at), gen.event.occurred_at) << gen.event.generation_id;
+    EXPECT_EQ(gen.session_key, "s") << gen.event.generation_id;
+  }
 
   // The generation comes before both selections, and with two profiles the fallback has no single
   // one to choose, so nothing is attributed.
